Asking a `BookLock` to hold a book file that it already holds answers `OpenElsewhere`, as if another running copy had the book. It should answer `Held` and leave the existing hold in place, without disturbing locks that SQLite has on the same file in this process. A book that another holder has open must still be reported as `OpenElsewhere`, and a book with several hard links must not count as already held.

`hold_file` always opens the book anew and asks for an `F_OFD_SETLK` lock on that new descriptor. Such a lock belongs to the open file description, not to the process, so the descriptor the object already keeps in `book_fd_` conflicts with the new one just as a stranger's would. The kernel refuses with `EAGAIN` or `EACCES`, and the function returns `OpenElsewhere`. The object is then told that somebody else has the file when the holder is the object itself.

The refused attempt also has a side effect. Before returning, it closes the new descriptor, and under POSIX rules closing any descriptor of a file drops all traditional record locks the process has on that file. SQLite uses locks of that kind, so a repeated call while the database is open can silently strip them. Start-up calls `hold_file` in two places, so a second call on the same object is a realistic sequence, though whether SQLite is open by then still has to be checked.

That side effect decides where the question is asked. Comparing the two files after the open would correct the answer, but the spare descriptor would still have to be closed. Releasing the old hold before trying again would open a gap in which another copy could take the book. So I compare device and inode numbers before opening anything, with `fstat` on `book_fd_` and `stat` on the path. If they match, the existing descriptor stays as it is, along with every lock set through it, including a closing mark.

Take a book with inode 77 and one link, held through descriptor 7. Today a second call opens, say, descriptor 9, has its lock refused, closes 9 and returns `OpenElsewhere`. With the check, the call returns `Held`, sets `links` to 1 and opens nothing. If the path has meanwhile come to lead to inode 78, the numbers differ and the call goes on to open and lock that file as it does now. The same happens when `stat` fails, so the open still reports the error. A fresh `BookLock` has no descriptor to compare, so a book held by another object still ends in `OpenElsewhere`.

The link count needs care, because a second hard link may appear while the book is held. The shortcut therefore requires `st_nlink` to be 1; otherwise the call continues to the open and the checks after it, which probably refuse such a file already. A test should call `hold_file` twice on one object and expect `Held` both times, then check that a separate `BookLock` still gets `OpenElsewhere`. A further case should add a hard link between the two calls and expect the second not to return `Held`. It is also worth pinning that a traditional record lock taken by the process survives the repeated call.

@@ -18,6 +18,18 @@
 constexpr off_t kOwnerByte = off_t{1} << 62;
 // The byte beside it, locked by a copy from the moment it begins to close the book.
 constexpr off_t kClosingByte = kOwnerByte + 1;
+
+// Whether `name` leads to the very file open as `fd` and that file has no second hard link.
+// Asked without opening `name`: closing another descriptor of the file would drop every
+// POSIX record lock this process has on it, SQLite's among them.
+bool is_same_single_file(const char* name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(name, &named) != 0) {
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino && named.st_nlink == 1;
+}
 
 // Whether another open file holds a write lock on `byte` of the file open as `fd`.
 bool byte_is_locked(int fd, off_t byte) {
@@ -67,6 +79,12 @@
 
 BookLock::FileHold BookLock::hold_file(const QString& book_path) {
     const QByteArray name = QFile::encodeName(book_path);
+    // The file's own lock belongs to the open file, not to the process: asked for again
+    // through a second descriptor, it would be refused because of the one held here.
+    if (book_fd_ >= 0 && is_same_single_file(name.constData(), book_fd_)) {
+        links = 1;
+        return FileHold::Held;
+    }
     // Opened for writing (nothing is written) so the lock can be a write lock, taken in one
     // step; start-up has refused a book it may not write before it comes here.
     const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -92,6 +110,7 @@
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         const int why = errno;
         ::close(fd);
+        // Another holder has it: a hold of this object on the same file was answered above.
         if (why == EAGAIN || why == EACCES) {
             return FileHold::OpenElsewhere;
         }
